The chapter list test only covers a list of two chapters, both starting within the first two minutes. Lists of another length and start times past an hour are unchecked, so a mistake there would pass unnoticed. Cover a longer list with a late chapter, and make such lists easy to write without counting title lengths by hand.

The ChapterLists test builds its chpl atom from raw fields: a count of 2, then for each chapter a 64-bit start time, an 8-bit title length and the title. The start times are 0 and 615000000, and the second is expected as 00:01:01.500, so the unit is 100 ns. Both values fit in 32 bits, which means the upper half of the time field is always zero. The hour part of the field name is always 00 too, and the distance between Chapters_Pos_Begin and Chapters_Pos_End is only checked for two entries.

I want a second list in the same test, with three chapters, the last one starting at 37232500000. That is 3723.25 seconds, so the expected field is Menu/0/01:02:03.250. The value exceeds 32 bits: if only its low half were used, the result would be 2872761632, or 00:04:47.276, and the check would fail. The present input cannot reveal this, because 615000000 reads the same either way. The end position should be the begin position plus 3, which ties the range to the number of chapters instead of to one fixed value.

Writing the new atom out in raw form would repeat the count and the title lengths by hand, and a wrong length there would look like a parser fault. A small Chapter_List builder beside the other atom builders in the anonymous namespace derives both from its arguments. It takes pairs of start time and title, the same brace style that Be uses for its fields, so no new type is needed. I keep it local because chapter lists are probably of no use to the other parser tests.

The existing two-chapter case can go through the same builder. For Intro and Main it writes the same version 1 atom, with the same four zero bytes, count, times and lengths as now, so its three expectations stay as they are. The count and each title length are single bytes, so the builder suits lists and titles of up to 255, far more than these cases need. Parse also repeats each input in blocks of several sizes, so the longer list is checked across block boundaries as well.

@@ -34,6 +34,15 @@
 Bytes Text_Item(std::uint32_t code, const std::string& text)
 {
     return Atom_Code(code, Cat({U16(text.size()), U16(0), Text(text)}));
+}
+
+// A chapter list: the count, then each start time (in units of 100 ns) and counted title.
+Bytes Chapter_List(std::initializer_list<std::pair<std::uint64_t, std::string>> chapters)
+{
+    Bytes body = Cat({U32(0), U8(chapters.size())});
+    for (const auto& [start, title] : chapters)
+        body = Cat({body, U64(start), U8(title.size()), Text(title)});
+    return Full_Atom("chpl", 1, 0, body);
 }
 
 } // namespace
@@ -114,13 +123,21 @@
 TEST(Mpeg4_User_Data, ChapterLists)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    const Bytes chpl = Full_Atom("chpl", 1, 0, Cat({U32(0), U8(2), U64(0), U8(5), Text("Intro"), U64(615000000), U8(4),
-                                                    Text("Main")}));
+    const Bytes chpl = Chapter_List({{0, "Intro"}, {615000000, "Main"}});
     const Mpeg4_Result r = Parse(Movie_With(Atom("udta", chpl)));
     EXPECT_EQ(r.Field("Menu/0/00:00:00.000"), "Intro");
     EXPECT_EQ(r.Field("Menu/0/00:01:01.500"), "Main");
     const std::uint64_t begin = std::stoull(r.Field("Menu/0/Chapters_Pos_Begin"));
     EXPECT_EQ(std::stoull(r.Field("Menu/0/Chapters_Pos_End")), begin + 2);
+
+    // Three chapters, the last past an hour: its start time needs more than 32 bits.
+    const Bytes longer = Chapter_List({{0, "One"}, {615000000, "Two"}, {37232500000, "Three"}});
+    const Mpeg4_Result three = Parse(Movie_With(Atom("udta", longer)));
+    EXPECT_EQ(three.Field("Menu/0/00:00:00.000"), "One");
+    EXPECT_EQ(three.Field("Menu/0/00:01:01.500"), "Two");
+    EXPECT_EQ(three.Field("Menu/0/01:02:03.250"), "Three");
+    const std::uint64_t three_begin = std::stoull(three.Field("Menu/0/Chapters_Pos_Begin"));
+    EXPECT_EQ(std::stoull(three.Field("Menu/0/Chapters_Pos_End")), three_begin + 3);
 }
 
 TEST(Mpeg4_User_Data, RedFilesEndAtTheirHeaderUnlessParsedWhole)
